writePngMap mixes three things in one body: laying out the grid's pixels, choosing a cell's colour, and reporting failures. The share lookup and colour arithmetic run for every pixel although each cell has a single colour, and four blocks separately spell out the same "fsbmp: couldn't ..." print followed by a false return. That makes the shading rule hard to find and the messages easy to let drift apart. Please simplify this so that the colour rule and the message format each live in one place. The image and the messages must stay exactly as they are.

writePngMap carries more detail than its job needs. Before it reaches the output file, it sizes a byte vector from width * height * 3 and walks every pixel. For each one it divides the coordinates by cellPixels to find the cell, reads the cell's share and then picks the colour inside a third loop over k. So the shading rule, which is what a maintainer would most likely want to adjust, sits three loops deep between index expressions.

That loop also works at the wrong granularity. Every pixel of a cell has the same colour, because share depends only on y / cellPixels and x / cellPixels. With 128 columns, cellPixels is std::max(2LL, 512 / 128), which is 4, so each cell's colour is worked out 16 times. I don't claim a speed gain worth having, since the grid is limited to 128 * 128 cells. The point is that the code describes pixels when the thing it has to draw is a grid of cells.

The second repetition is in the failures. Failing to create the file, to start the PNG, to write through libpng and to flush or close the stream each have a block with an fprintf to stderr and a return false. All four texts begin with "fsbmp: couldn't " and contain name. The create and final write failures add a colon and strerror(errno), and the other two end after the name. Only the verb phrase and the optional reason really differ.

I split the painting into two helpers in the anonymous namespace. cellColour takes one share and fills three bytes, and it contains the whole shading rule. paintGrid walks the grid row by row and column by column, so it reads share with row * grid.columns + column and needs no division back from pixels to cells. It builds one line of pixels for a row of cells, then appends that line cellPixels times. The vertical repetition thus becomes a plain copy.

I consider keeping the pixel loop and moving only the colour arithmetic out of it. That would be smaller, but the division and the offset formula for px would stay, and they are the part that takes effort to check. Appending in output order makes the offsets follow from the order of the loops. The reserve call asks for grid.columns * grid.rows * cellPixels * cellPixels * 3 bytes, which equals the present width * height * 3, so the vector doesn't have to grow while it is filled.

To check the layout I take 128 columns, so cellPixels is 4 and width is 512, and look at the pixel at x = 5, y = 2. Today its cell is 2 / 4 * 128 + 5 / 4, which is 1, and its bytes start at (2 * 512 + 5) * 3 = 3087. In paintGrid, column 1 supplies pixels 4 to 7 of line, so x = 5 falls in cell 1 as well. One line is 1536 bytes, the third copy of it begins at 3072, and pixel 5 lies 15 bytes further on, which is again 3087.

The colours need the same care. For a share of 0.5, t is 1.0 / 3 + 0.5 * 2.0 / 3, or two thirds of the way from kFree to kUsed, and the expression with its + 0.5 rounding is carried over unchanged. A share of 0 gives t = 0.0 and therefore kFree exactly. A negative share gives kPastEnd. Because the sign test doesn't depend on k, cellColour makes it once, copies the constant and returns early. std::copy is fine there, as the file already uses std::max from the same standard header.

For the failures I add reportFailure, which takes the verb phrase, the name and an optional reason, prints the message and returns false. Each of the four blocks then becomes a single return statement. The reason is a string pointer and not an errno value with 0 meaning none. If the final check found a stream error while errno happened to be 0, the present code would still print whatever strerror gives for 0, and a numeric parameter would silently drop that text. Passing strerror(errno) from the call site keeps that case as it is and leaves the pointer null only where no reason is printed today.

With a path of out/map.png whose directory doesn't exist, the present line prints "fsbmp: couldn't create out/map.png: No such file or directory". The helper receives "create", the name and the same system text, and puts ": " between the last two, so the result is identical. If libpng jumps back after an error, the present line prints "fsbmp: couldn't write the PNG image out/map.png" with nothing after the name. The helper gets no reason there and adds neither the colon nor any text.

The setjmp branch deserves a second look, because control can arrive there from inside libpng. The setjmp call itself stays in writePngMap, so the frame that libpng jumps back to is still active. The vectors image and rows are constructed before that call, as they are now, and the branch does no more than print and return. I leave the opening of the file, the ownership through PngWriter and the closing sequence alone, since none of them repeats anything.

The function's interface doesn't move. The map command turns the boolean into exit status 0 or 1, and reportFailure always returns false, so a failed write still ends with 1. image stays a non-const vector of unsigned char because rows holds png_bytep pointers into it, and width and height remain locals for the row offsets and the image header. All the new helpers have internal linkage, so no header has to declare them.

A test should pin the output and not the helpers. The most useful one writes maps that contain a free cell, a partly used cell, a full cell and cells past the last chunk, and compares the decoded pixels with the image from the present code. Checking pixels on both sides of a cell boundary, horizontally and vertically, would catch a swapped row and column. For the messages, a path in a missing directory should give the exact create text and a false result. The libpng failures are harder to provoke, so I would check those two texts by reading the calls.

@@ -35,6 +35,44 @@
   }
 };
 
+// Writes the three bytes of the colour that stands for a used share of `share` to `colour`.
+void cellColour(double share, unsigned char* colour) {
+  if (share < 0) {
+    std::copy(kPastEnd, kPastEnd + 3, colour);
+    return;
+  }
+  // Any used chunk makes a cell at least a third of the way to the used colour.
+  const double t = share > 0 ? 1.0 / 3 + share * 2.0 / 3 : 0.0;
+  for (int k = 0; k < 3; ++k)
+    colour[k] = static_cast<unsigned char>(kFree[k] + (kUsed[k] - kFree[k]) * t + 0.5);
+}
+
+// The grid as rows of RGB pixels from the top down, without padding; each cell is a square of
+// `cellPixels` by `cellPixels`.
+std::vector<unsigned char> paintGrid(const CellGrid& grid, long long cellPixels) {
+  std::vector<unsigned char> image;
+  image.reserve(static_cast<size_t>(grid.columns * grid.rows * cellPixels * cellPixels * 3));
+  std::vector<unsigned char> line;  // one row of pixels, the same all the way down a row of cells
+  for (long long row = 0; row < grid.rows; ++row) {
+    line.clear();
+    for (long long column = 0; column < grid.columns; ++column) {
+      unsigned char colour[3];
+      cellColour(grid.share[static_cast<size_t>(row * grid.columns + column)], colour);
+      for (long long i = 0; i < cellPixels; ++i) line.insert(line.end(), colour, colour + 3);
+    }
+    for (long long i = 0; i < cellPixels; ++i) image.insert(image.end(), line.begin(), line.end());
+  }
+  return image;
+}
+
+// Prints that the tool couldn't do `what` to `name`, with the reason if one is given. Returns
+// false, for the caller to pass on.
+bool reportFailure(const char* what, const std::string& name, const char* reason = nullptr) {
+  fprintf(stderr, "fsbmp: couldn't %s %s%s%s\n", what, name.c_str(), reason ? ": " : "",
+          reason ? reason : "");
+  return false;
+}
+
 }  // namespace
 
 bool writePngMap(const std::string& path, const UsageMap& map) {
@@ -42,23 +80,7 @@
   const long long cellPixels = std::max(2LL, 512 / grid.columns);
   const long long width = grid.columns * cellPixels, height = grid.rows * cellPixels;
 
-  std::vector<unsigned char> image(static_cast<size_t>(width * height * 3));
-  for (long long y = 0; y < height; ++y) {
-    for (long long x = 0; x < width; ++x) {
-      double share =
-          grid.share[static_cast<size_t>(y / cellPixels * grid.columns + x / cellPixels)];
-      unsigned char* px = &image[static_cast<size_t>((y * width + x) * 3)];
-      for (int k = 0; k < 3; ++k) {
-        if (share < 0) {
-          px[k] = kPastEnd[k];
-        } else {
-          // Any used chunk makes a cell at least a third of the way to the used colour.
-          double t = share > 0 ? 1.0 / 3 + share * 2.0 / 3 : 0.0;
-          px[k] = static_cast<unsigned char>(kFree[k] + (kUsed[k] - kFree[k]) * t + 0.5);
-        }
-      }
-    }
-  }
+  std::vector<unsigned char> image = paintGrid(grid, cellPixels);
 
   PngWriter w;
   // "-" is standard output; the descriptor is duplicated so that closing the stream leaves it.
@@ -72,23 +94,14 @@
   } else {
     w.file = fopen(path.c_str(), "wbe");
   }
-  if (!w.file) {
-    fprintf(stderr, "fsbmp: couldn't create %s: %s\n", name.c_str(), strerror(errno));
-    return false;
-  }
+  if (!w.file) return reportFailure("create", name, strerror(errno));
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) {
-    fprintf(stderr, "fsbmp: couldn't start a PNG image for %s\n", name.c_str());
-    return false;
-  }
+  if (!w.png || !w.info) return reportFailure("start a PNG image for", name);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (long long y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = &image[static_cast<size_t>(y * width * 3)];
-  if (setjmp(png_jmpbuf(w.png))) {
-    fprintf(stderr, "fsbmp: couldn't write the PNG image %s\n", name.c_str());
-    return false;
-  }
+  if (setjmp(png_jmpbuf(w.png))) return reportFailure("write the PNG image", name);
   png_init_io(w.png, w.file);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -99,10 +112,7 @@
   w.file = nullptr;
   bool ok = fflush(file) == 0 && !ferror(file);
   if (fclose(file) != 0) ok = false;
-  if (!ok) {
-    fprintf(stderr, "fsbmp: couldn't write %s: %s\n", name.c_str(), strerror(errno));
-    return false;
-  }
+  if (!ok) return reportFailure("write", name, strerror(errno));
   if (toStdout) return true;
   printf("wrote %s: %lld x %lld pixels, %lld x %lld cells of %lld chunks of %lld bytes\n",
          path.c_str(), width, height, grid.columns, grid.rows, grid.chunksPerCell, map.chunkSize);
